When the editor reports data-file errors, the whole list goes into one message box. A badly broken data file can make that box taller than the screen and push its OK button out of reach. Show long lists 30 lines at a time, say how many lines remain, and let the user continue or stop. Lists of up to 30 lines should look as they do today.

The `Show_Data_File_Errors` hook joins every entry of `Errors` with line breaks and passes the result to `Show_Standard_Message` as a single `Error` box. Nothing limits the number of lines. A standard message box most likely grows with its text and does not scroll, so a long list probably runs past the bottom of the screen and takes the OK button with it. This matters most when a data file has many faults, which is exactly when the user needs to read the list.

The simplest remedy would be to cut the text after some number of lines and add a count of the rest. I decide against that because this box may be the only place where the editor's user sees these errors, and a cut list would hide the remainder for good. A scrolling list window would be nicer, but it means a new dialog for something the standard boxes can already handle. The `Ask` helper already puts a yes/no question over the dialog in use, so each part that is not the last can be a question that shows its lines and offers the next ones. The final part stays an `Error` box with OK. The cost is that the earlier parts carry the question icon instead of the error icon. I accept that, since the title is the same on every part.

I set the limit at 30 lines, which should fit ordinary screens. It counts entries of the list, not rows on the screen, so very long entries that wrap can still make a tall box. Take a list of 70 entries. At present it gives one box with 70 lines. With the limit, the first question shows entries 1 to 30 and ends with "Lines not shown yet: 40. Show more?". After Yes, the second shows entries 31 to 60 and reports 10, and after another Yes an `Error` box shows the last 10. Answering No at either question ends the report there. A list holding "a" and "b" still gives one `Error` box with "a\nb".

The boundaries need care. Exactly 30 entries must give one `Error` box and no question, so the check for the end of the list comes after a part is filled and before anything is asked. With 31 entries, the question reports 1 line left and the last box holds that single line. An empty list still produces one box with empty text, as it does now. Wording the count as "Lines not shown yet" avoids a separate singular form.

Tests can install a standard answerer that records the boxes. They should pin down 30 entries against 31, the texts and kinds for a 70-entry list answered Yes throughout, and the same list answered No at the first question, which must yield exactly one box. An answerer that leaves `Yes` at its default of false therefore stops after the first part of a long list. The hook keeps its signature, so the engine calls it as before.

@@ -43,6 +43,29 @@
 
 bool Ask(const std::string& Title, const std::string& Text) { return Ask_Standard_Question(Box_Owner(), Title, Text); }
 
+// The most lines of an error list put in one box: a taller box could run off the screen and take
+// its buttons with it.
+constexpr size_t Max_Error_Lines = 30;
+
+// Shows the list one part at a time. Every part but the last is a question, so that the user can
+// stop early; the last part, often the only one, is a plain error box.
+void Show_Error_List(const std::vector<std::string>& Errors, const std::string& Title) {
+  size_t Next = 0;
+  while (true) {
+    std::string Text;
+    // The line break goes before each line but the first, so "a" and "b" give "a\nb" with none at
+    // the end.
+    for (size_t Count = 0; Count < Max_Error_Lines && Next < Errors.size(); ++Count, ++Next)
+      Text += (Text.empty() ? "" : "\n") + Errors[Next];
+    if (Next == Errors.size()) {
+      Show_Standard_Message(Box_Owner(), TStandard_Box_Kind::Error, Title, Text);
+      return;
+    }
+    const std::string Left = std::to_string(Errors.size() - Next);
+    if (!Ask(Title, Text + "\n\nLines not shown yet: " + Left + ". Show more?")) return;
+  }
+}
+
 }  // namespace
 
 QWidget* Box_Owner() {
@@ -69,13 +92,7 @@
   Hooks.Ask_Yes_No_At_Sector = [](const std::string& Title, const std::string& Text, uint8_t) {
     return Ask(Title, Text);
   };
-  Hooks.Show_Data_File_Errors = [](const std::vector<std::string>& Errors, const std::string& Title) {
-    std::string Text;
-    // The line break goes before each line but the first, so "a" and "b" give "a\nb" with none at
-    // the end.
-    for (const std::string& Line : Errors) Text += (Text.empty() ? "" : "\n") + Line;
-    Show_Standard_Message(Box_Owner(), TStandard_Box_Kind::Error, Title, Text);
-  };
+  Hooks.Show_Data_File_Errors = Show_Error_List;
   Hooks.Process_Messages = [] { Pump_Messages(); };
   Hooks.Progress_Open = [] {
     // Opening twice replaces the window. Deleting is harmless when there is none, and the guarded
